The alarm list's model tests accept rows that enter in the wrong way. A new alarm is only followed to the top row, so a model that always inserts there passes. The refresh after two appended records is described as a reset, but only the row count is checked. Both tests should fail when rows are announced or placed wrongly, because the operator would then see the wrong alarms.

The new-alarm test ends with the arriving record at row 0: the first and last arguments of the `rowsInserted` signal are both expected to be 0, and "dritter" is expected in row 0. Row 0 is also the answer of a model that ignores the sort order and always inserts at the top, so the test cannot tell the two apart. The test with the bulk append has a similar hole. Its comment says that two records at once reset the rows, yet the only check after the refresh is that `rowCount()` is 8.

A count alone is weak evidence here. If `Refresh` announced two inserted rows at some arbitrary position, the count would still be 8. The model tester checks that the signals and the counts agree with each other, but it has no knowledge of the intended sort order. The model's contract is that one new record enters as one inserted row at its sorted place, and that any other change of the count resets the rows. The tests should hold the model to both halves of that.

For the single alarm I need a place that is neither the top nor the end, because ascending arrival order would only swap one fixed row for another. Sorting by `kColumnAddInfo` gives that. With "dritter", "erster" and "zweiter" in ascending order, a new alarm with the text "mitte" belongs at row 2. A model that always inserts at 0 passes the present checks, but it reports 0 where the new ones expect 2. I also check the cells in rows 1 to 3, so that both neighbours are pinned down as well as the signal. The sort itself may emit signals that are none of this check's business, so I clear both spies after sorting and before storing.

For the bulk change I create the spies after `Raise`, so that a row entering for the raised alarm is not counted. `Append` writes to the database without telling the model, so the next `list->Refresh()` sees at least two new records at once. It must give one `modelReset` and no `rowsInserted`. Deleting records 1 and 3 and refreshing changes the count from 8 to 6, which is again not a single new record, so the reset count becomes 2 while the insertion count stays 0.

Cell checks complete the bulk case, because a reset with wrongly ordered rows would satisfy the signal counts. The second click on the same column leaves the texts in descending order, so "4" is on top after the append. After the deletion "4" is still on top and "2" follows it, since "3" is gone. I leave the final refresh with its count of 6 as it is and do not count signals for it, because the contract speaks of changes of the count and this refresh has none. The existing checks all stay, and the model itself needs no change.

@@ -234,6 +234,22 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(Cell(0, kColumnAddInfo), "dritter");
     EXPECT_EQ(Cell(2, kColumnAddInfo), "erster");
+
+    // Newest first always puts a new alarm on top. Sorted by the additional info it enters
+    // between the others: "dritter", "erster", "mitte", "zweiter".
+    list->SortByColumn(kColumnAddInfo);
+    ASSERT_TRUE(Model().SortAscending());
+    // Only the signals of the next alarm count, not those of the sort.
+    inserted.clear();
+    reset.clear();
+    Store(kTrackFull, 0, kRecorderIp, "mitte");
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(Cell(1, kColumnAddInfo), "erster");
+    EXPECT_EQ(Cell(2, kColumnAddInfo), "mitte");
+    EXPECT_EQ(Cell(3, kColumnAddInfo), "zweiter");
 }
 
 TEST_F(AlarmListModelTest, ChangesOfTheViewPassTheModelTester)
@@ -246,7 +262,9 @@
     list->SortByColumn(kColumnAddInfo);
     list->SortByColumn(kColumnAddInfo);
     Raise(kTrackFull);
-    // Two records at once reset the rows.
+    // Two records at once reset the rows instead of entering one by one.
+    QSignalSpy inserted(&Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&Model(), &QAbstractItemModel::modelReset);
     AlarmRecord record = RecordAt(0);
     record.SetNumber(AlarmField::TimeArrival, clock.NowMs() + 10'000);
     ASSERT_TRUE(database->Append(record));
@@ -254,10 +272,20 @@
     ASSERT_TRUE(database->Append(record));
     list->Refresh();
     EXPECT_EQ(Model().rowCount(), 8);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    // The five stored records hold their own number as text; the second click made the order
+    // descending.
+    EXPECT_EQ(Cell(0, kColumnAddInfo), "4");
     std::vector<int> some{1, 3};
     ASSERT_TRUE(database->DeleteRecords(some));
     list->Refresh();
     EXPECT_EQ(Model().rowCount(), 6);
+    // So does the deletion of two; "3" is gone from between "4" and "2".
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(Cell(0, kColumnAddInfo), "4");
+    EXPECT_EQ(Cell(1, kColumnAddInfo), "2");
     list->Refresh();
     EXPECT_EQ(Model().rowCount(), 6);
 }
